The integration tests compare the player's reported play state with the decoder's own mode at only one point, during single-frame stepping. Elsewhere they infer the state from frame counts, and the third fast speed and the first and third slow speeds are never requested. A player that reports one speed while the decoder runs another could pass. Check both sides wherever these tests request a state, and after a snapshot and a refused block. Cover all seven speeds from any earlier state, codes that are not states, and reopening a stream that was fast, slow, paused or stepping.

These tests drive the player over the real VdPlay library, so they are the right place to notice when the two disagree about how a stream plays. At present the only direct comparison is near the end of the stepping test. There, Play_GetPlayState must give PLAYSTATE_ONE_BY_ONE and OpenStreamStats().stepping must be 1. The buffer and speed tests request a state, check that the call returned SP_OK, and then look at frames or bytes.

The return code says little about the result. The public interface lets Play_PlayState return 0 for a code it ignores as well as for one it carries out. The frame counts in the speed test do show an effect, but with wide margins: normal speed may measure anywhere between 10 and 45 frames per second. A wrong speed step can fit inside margins like these, especially between neighbouring slow speeds.

The set of speeds is also incomplete. The rate test measures PLAYSTATE_PLAY, PLAYSTATE_FAST2, PLAYSTATE_SLOW2, PLAYSTATE_PAUSE and PLAYSTATE_FAST1. PLAYSTATE_FAST3, PLAYSTATE_SLOW1 and PLAYSTATE_SLOW3 are missing, so a mistake in how often the player steps the decoder for those levels would go unnoticed here.

The decoder already offers what is needed. VdPlayStats carries speedStep, paused, stepping and playing for the open stream, and OpenStreamStats finds that stream. I therefore want one check, ExpectState, that takes the expected play state, asks the player for its cached state and compares the decoder's fields with what belongs to that state. A table, kSpeeds, gives the step for each of the seven continuous states: 0 for normal, 1 to 3 for fast and -1 to -3 for slow.

ExpectState needs player and kPort, which are protected members of PlayerOverDecoder. A small derived fixture, PlayerInState, gives it that access, and the four suite aliases point to the derived fixture, so the suite names stay as they are. A free function would need the player and the port passed at each call. Moving the check into the shared fixture would mean touching a header for something only these tests use.

Two details of the check deserve care. First, I compare speedStep only in the continuous states. The player pauses with VdPlay_Pause alone, so the decoder may well keep its earlier step during a pause, and a test should not fix a value that no interface promises. Second, I leave the paused flag out while the decoder steps single frames, because its value in that mode is not stated either. Stepping itself is compared in every state, and playing must be 1 throughout.

The first new test, StartsFromNormalWhateverTheStateBefore, covers transitions. The player's documented rule is that a speed request first returns the decoder to normal and then steps it. The test goes from each of the nine states to each of the seven speeds and checks both ends of each move. It sends no data and waits for nothing, so it does not depend on machine load.

Take PLAYSTATE_FAST2 followed by PLAYSTATE_FAST3 as an example. The decoder should go from step 2 to step 3. If the player forgot to return to normal first, three more steps would run into the decoder's limit of 4. The present tests never make this move, so they give no answer. With the new test the expected values are state 5 and speedStep 3, and a wrong step fails with both the earlier and the requested state in the trace.

The second new test, CodesThatAreNoStateChangeNothing, holds PLAYSTATE_FAST2 and then PLAYSTATE_PAUSE, and sends -1, 0, 10 and the held state itself. Each call must return SP_OK and leave both sides as they were. For -1 during PLAYSTATE_FAST2 that means state 4 and step 2 afterwards. The return code alone could not tell an ignored code from one that quietly reset the speed.

The third new test, EndsWithTheStream, deals with leftovers. It puts the port into PLAYSTATE_FAST3, PLAYSTATE_SLOW3, PLAYSTATE_PAUSE and PLAYSTATE_ONE_BY_ONE in turn, closes the stream and opens it again. In between, the state must be PLAYSTATE_NOT_STARTED and a speed request must give SP_ERR_ORDER. After reopening, the port must be at normal speed, take a packet and show it. The stepping case matters most, because a remembered stepping state would refuse the packet with SP_ERR_STEPPING.

The existing tests gain the same check where they change or rely on a state. In the stepping test it follows the pause, the first refused block, the quiet wait at the end and the return to normal play. At the quiet wait it replaces the four separate lines and still requires SP_OK, the reported state and stepping equal to 1. In the snapshot test it confirms that taking a picture leaves the stream in normal play.

In the buffer test the check runs after the pause and again after the refused fourth packet, since ten tries must not disturb the pause. I also let that test resume at the end: the three packets that were kept must then be shown, which ties the bytesWaiting figure to frames that actually play. Asking for the play state writes no error record, so the count of ten refusals is unaffected.

The rate test calls the check inside rateIn and measures two more speeds. PLAYSTATE_FAST3 is nominally 200 frames per second and PLAYSTATE_SLOW1 is 12.5, so the former must exceed PLAYSTATE_FAST2 and the latter must lie between PLAYSTATE_SLOW2 and normal. I use plain ordering here to avoid adding tight timing limits. PLAYSTATE_SLOW3 gets no window, because at about 3 frames per second it would need more than a second to say anything; its step is pinned by the transition test.

The stream still has enough pictures for this. The nominal consumption is about 10 frames at normal speed including the settling time, then 30, 60, 6, 4, 0 and 15, which makes about 125 of the 240 fed. One assumption remains: the decoder's counters should reflect a speed call as soon as it returns. That is probably so, because VdPlay_Fast already refuses a step beyond its limit in the same call.

@@ -1,5 +1,6 @@
 // The player driving the real VdPlay library through the public interface:
-// snapshots, single-frame stepping, a full buffer and the play speeds.
+// snapshots, single-frame stepping, a full buffer and the play speeds, with the
+// play state compared between the player and the decoder.
 #include "support/Bitmaps.h"
 #include "support/PlayerOverDecoderFixture.h"
 #include "support/Waiting.h"
@@ -20,10 +21,44 @@
   return true;
 }
 
-using PlayerSnapshot = PlayerOverDecoder;
-using PlayerStepping = PlayerOverDecoder;
-using PlayerBuffer = PlayerOverDecoder;
-using PlayerSpeed = PlayerOverDecoder;
+// The states of continuous play, each with the decoder's speed step in it.
+struct SpeedOfState {
+  std::int32_t state;
+  std::int32_t step;
+};
+constexpr SpeedOfState kSpeeds[] = {{PLAYSTATE_PLAY, 0},   {PLAYSTATE_FAST1, 1},
+                                    {PLAYSTATE_FAST2, 2},  {PLAYSTATE_FAST3, 3},
+                                    {PLAYSTATE_SLOW1, -1}, {PLAYSTATE_SLOW2, -2},
+                                    {PLAYSTATE_SLOW3, -3}};
+
+class PlayerInState : public PlayerOverDecoder {
+ protected:
+  // The player reports the state, and the decoder runs in the mode that
+  // belongs to it. The speed step counts only in continuous play, the pause
+  // flag only outside stepping.
+  void ExpectState(std::int32_t want) {
+    SCOPED_TRACE("play state " + std::to_string(want));
+    std::int32_t state = -1;
+    EXPECT_EQ(player->Play_GetPlayState(kPort, &state), SP_OK);
+    EXPECT_EQ(state, want);
+    const VdPlayStats stats = OpenStreamStats();
+    EXPECT_EQ(stats.playing, 1u);
+    EXPECT_EQ(stats.stepping, want == PLAYSTATE_ONE_BY_ONE ? 1u : 0u);
+    if (want != PLAYSTATE_ONE_BY_ONE) {
+      EXPECT_EQ(stats.paused, want == PLAYSTATE_PAUSE ? 1u : 0u);
+    }
+    for (const SpeedOfState& speed : kSpeeds) {
+      if (speed.state == want) {
+        EXPECT_EQ(stats.speedStep, speed.step);
+      }
+    }
+  }
+};
+
+using PlayerSnapshot = PlayerInState;
+using PlayerStepping = PlayerInState;
+using PlayerBuffer = PlayerInState;
+using PlayerSpeed = PlayerInState;
 
 TEST_F(PlayerSnapshot, IsTheFrameOnScreenWithThePatternsColours) {
   Init(0);
@@ -38,6 +73,7 @@
   ASSERT_EQ(player->Play_GetPicture(kPort, path.c_str()), SP_OK);
   SleepMs(5);  // the counter moves just after the callback returns
   const std::uint32_t after = Shown();
+  ExpectState(PLAYSTATE_PLAY);  // taking the picture does not disturb play
 
   Bitmap bmp;
   ASSERT_TRUE(ReadBitmap(path, bmp));
@@ -72,6 +108,7 @@
   const TestStream s = MakeTestStream(32, 32, 12, vdstream::Payload::Zlib, 25);
   Open(s);
   ASSERT_EQ(player->Play_PlayState(kPort, PLAYSTATE_PAUSE), SP_OK);
+  ExpectState(PLAYSTATE_PAUSE);
   std::size_t next = 0;
   for (; next < 4; ++next) ASSERT_EQ(Input(s.packets[next]), SP_OK);
   SleepMs(100);
@@ -81,6 +118,7 @@
   ASSERT_EQ(player->Play_PlayState(kPort, PLAYSTATE_ONE_BY_ONE), SP_OK);
   ASSERT_TRUE(WaitFor([&] { return Shown() == 1; }));
   EXPECT_EQ(Input(s.packets[next]), SP_ERR_STEPPING);
+  ExpectState(PLAYSTATE_ONE_BY_ONE);
   // Each further request shows one more frame and lets one block in.
   for (std::uint32_t step = 2; step <= 4; ++step) {
     ASSERT_EQ(player->Play_PlayState(kPort, PLAYSTATE_ONE_BY_ONE), SP_OK);
@@ -91,13 +129,11 @@
   }
   SleepMs(150);
   EXPECT_EQ(Shown(), 4u) << "no frame without a request";
-  std::int32_t state = 0;
-  EXPECT_EQ(player->Play_GetPlayState(kPort, &state), SP_OK);
-  EXPECT_EQ(state, PLAYSTATE_ONE_BY_ONE);
-  EXPECT_EQ(OpenStreamStats().stepping, 1u);
+  ExpectState(PLAYSTATE_ONE_BY_ONE);
 
   // Normal play takes data freely again and plays the rest.
   ASSERT_EQ(player->Play_PlayState(kPort, PLAYSTATE_PLAY), SP_OK);
+  ExpectState(PLAYSTATE_PLAY);
   for (; next < s.packets.size(); ++next) EXPECT_EQ(Input(s.packets[next]), SP_OK);
   EXPECT_TRUE(WaitFor([&] { return Shown() == s.packets.size(); }));
 }
@@ -107,6 +143,7 @@
   const TestStream s = MakeTestStream(352, 288, 4, vdstream::Payload::Raw, 25);
   Open(s);
   ASSERT_EQ(player->Play_PlayState(kPort, PLAYSTATE_PAUSE), SP_OK);
+  ExpectState(PLAYSTATE_PAUSE);
   // Three raw CIF packets fill 456240 of the 512000 bytes; a fourth does not fit.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Input(s.packets[i]), SP_OK);
 
@@ -116,6 +153,7 @@
   EXPECT_GE(seconds, 0.9) << "ten tries 100 ms apart";
   EXPECT_LT(seconds, 5.0);
   EXPECT_EQ(OpenStreamStats().bytesWaiting, 3 * s.packets[0].size()) << "the block was dropped";
+  ExpectState(PLAYSTATE_PAUSE);
 
   const std::string bufferFull =
       "\xbb\xba\xb3\xe5\xc7\xf8\xc2\xfa\xa3\xac\xca\xe4\xc8\xeb\xc1\xf7\xca\xa7\xb0\xdc";
@@ -127,6 +165,61 @@
     EXPECT_EQ(error.message, bufferFull);
   }
   EXPECT_EQ(refusals, 10);
+
+  // The three packets it kept play once the pause ends.
+  ASSERT_EQ(player->Play_PlayState(kPort, PLAYSTATE_PLAY), SP_OK);
+  ExpectState(PLAYSTATE_PLAY);
+  EXPECT_TRUE(WaitFor([&] { return Shown() == 3; }));
+}
+
+TEST_F(PlayerSpeed, StartsFromNormalWhateverTheStateBefore) {
+  Init(0);
+  Open(MakeTestStream(32, 32, 1, vdstream::Payload::Zlib, 25));
+  for (std::int32_t from = PLAYSTATE_PLAY; from <= PLAYSTATE_ONE_BY_ONE; ++from) {
+    SCOPED_TRACE("coming from state " + std::to_string(from));
+    for (const SpeedOfState& to : kSpeeds) {
+      ASSERT_EQ(player->Play_PlayState(kPort, from), SP_OK);
+      ExpectState(from);
+      ASSERT_EQ(player->Play_PlayState(kPort, to.state), SP_OK);
+      ExpectState(to.state);
+    }
+  }
+}
+
+TEST_F(PlayerSpeed, CodesThatAreNoStateChangeNothing) {
+  Init(0);
+  Open(MakeTestStream(32, 32, 1, vdstream::Payload::Zlib, 25));
+  for (std::int32_t held : {PLAYSTATE_FAST2, PLAYSTATE_PAUSE}) {
+    ASSERT_EQ(player->Play_PlayState(kPort, held), SP_OK);
+    // The state the port already has changes nothing either.
+    for (std::int32_t code : {-1, PLAYSTATE_NOT_STARTED, PLAYSTATE_ONE_BY_ONE + 1, held}) {
+      EXPECT_EQ(player->Play_PlayState(kPort, code), SP_OK) << "code " << code;
+      ExpectState(held);
+    }
+  }
+}
+
+TEST_F(PlayerSpeed, EndsWithTheStream) {
+  Init(0);
+  const TestStream s = MakeTestStream(32, 32, 1, vdstream::Payload::Zlib, 25);
+  Open(s);
+  for (std::int32_t last :
+       {PLAYSTATE_FAST3, PLAYSTATE_SLOW3, PLAYSTATE_PAUSE, PLAYSTATE_ONE_BY_ONE}) {
+    SCOPED_TRACE("closed in state " + std::to_string(last));
+    ASSERT_EQ(player->Play_PlayState(kPort, last), SP_OK);
+    ExpectState(last);
+    ASSERT_EQ(player->Play_CloseStream(kPort), SP_OK);
+    std::int32_t state = -1;
+    EXPECT_EQ(player->Play_GetPlayState(kPort, &state), SP_OK);
+    EXPECT_EQ(state, PLAYSTATE_NOT_STARTED);
+    EXPECT_EQ(player->Play_PlayState(kPort, PLAYSTATE_FAST1), SP_ERR_ORDER);
+
+    // The next stream plays at normal speed and takes data.
+    Open(s);
+    ExpectState(PLAYSTATE_PLAY);
+    EXPECT_EQ(Input(s.packets[0]), SP_OK);
+    EXPECT_TRUE(WaitFor([&] { return Shown() == 1; }));
+  }
 }
 
 TEST_F(PlayerSpeed, FramesPerSecondFollowTheState) {
@@ -138,6 +231,7 @@
   // Frames shown per second over a window in each state.
   auto rateIn = [&](std::int32_t state, int ms) {
     EXPECT_EQ(player->Play_PlayState(kPort, state), SP_OK);
+    ExpectState(state);
     const std::uint32_t first = Shown();
     const auto start = Clock::now();
     SleepMs(ms);
@@ -147,11 +241,13 @@
   SleepMs(100);  // let normal play settle
   const double normal = rateIn(PLAYSTATE_PLAY, 300);
   const double fast = rateIn(PLAYSTATE_FAST2, 300);
+  const double fastest = rateIn(PLAYSTATE_FAST3, 300);
+  const double halved = rateIn(PLAYSTATE_SLOW1, 480);
   const double slow = rateIn(PLAYSTATE_SLOW2, 640);
   const double paused = rateIn(PLAYSTATE_PAUSE, 250);
   const double again = rateIn(PLAYSTATE_FAST1, 300);
 
-  // Nominal: 25, 100, 6.25, 0 and 50 frames per second.
+  // Nominal: 25, 100, 200, 12.5, 6.25, 0 and 50 frames per second.
   EXPECT_GT(normal, 10);
   EXPECT_LT(normal, 45);
   EXPECT_GT(fast, 2 * normal);
@@ -160,6 +256,9 @@
   EXPECT_LE(paused * 0.25, 1.01) << "at most a frame already on its way";
   EXPECT_GT(again, 1.3 * normal) << "fast 1 after a pause";
   EXPECT_LT(again, fast);
+  EXPECT_GT(fastest, fast);
+  EXPECT_LT(halved, normal);
+  EXPECT_GT(halved, slow);
 }
 
 }  // namespace
